The SigLIP 2 tokenizer returns 64 ids, yet it normalizes, cuts and merges the whole text before it writes the first one. For a long text, nearly all of that time and memory goes into symbols whose ids are then dropped. Where the vocabulary has no piece that spans two neighbouring characters, the text after that place cannot change the ids before it. Encoding should use such places to stop as soon as the sequence is full. The ids must stay exactly as they are for every text, and so must the error for text that is too long.

Today encode runs three complete passes before it produces an id. normalize writes the whole marked text, cut turns all of it into Symbol entries, and merge works on the full list. Only then does the output loop run, and it stops at kSigLIPTokens - 1, which is 63 ids plus the end id. The passes before it know nothing of that limit, so their cost follows the length of the input instead of the length of the result.

The memory is the worse half. normalize reserves three bytes per input byte plus three, because kMarker is three bytes long. cut then adds one Symbol per character, and merge reserves two candidates per symbol on top. For a text near the 64 MiB limit that adds up to gigabytes, all for 64 numbers.

Simply truncating the input would be wrong. Merges go by score and not by position, so a good pair further right can be joined before a poor pair on the left. In a run of characters that can all join, a later character can therefore decide how the earlier ones group. A fixed cut after some number of bytes would be a guess, and it would change ids for some texts. I need places where independence is certain.

The vocabulary supplies them. A merged symbol carries the index of a piece, so its text is the text of that piece. If two neighbouring characters never stand side by side inside any piece, no merge can ever reach across the gap between them. The symbols on the two sides then form separate problems, and solving the left one first gives the same symbols as solving both together. The tie rule prefers the lower left index, and that order is unchanged within one part. The joining code behind merge still has to be checked for a way to join text that is not a piece, but I expect none, because it needs a piece index to store.

So I collect every pair of neighbouring characters from the pieces once, when the model is loaded. Neighbours walks each piece with characterLength, the same function that cuts the input, and packs each character into 32 bits. PairTable already maps 64-bit keys quickly, so it can hold these pairs too. Its empty key is all ones, which would need two characters of four 0xFF bytes each, and 0xFF never begins a multi-byte character. I sort the pairs and drop duplicates first, since PairTable sizes itself by the number of entries and common pairs recur in many pieces.

I considered testing byte pairs instead of character pairs, because that table would be a plain bitmap. It separates too little, though. The marker begins with 0xE2, and so do many punctuation characters, so a single piece with a letter followed by a curly apostrophe would hide the word boundary after that letter. I also considered cutting at every marker. That is only right if no piece holds a marker after another character, and nothing in the file promises that.

User-defined pieces need their own rule. As far as I know they take no part in merging, and the comment above the pair index says as much for the parts of a piece. cutSegment therefore ends the current segment before such a piece and returns the piece itself as a segment of one symbol. The choice of the longest match stays the same and moves into userDefinedLength.

Normalizing must become incremental as well, or the threefold copy of the input remains. NormalizedText keeps the two flags that normalize holds as locals and writes only until its text reaches a requested size or the input ends. The leading marker goes in at construction, and a collapsed run of spaces at the end of the input is still dropped, because a pending space is written only when another character follows. The three normalizer settings move into NormalizerRules so that they can be handed over together.

Incremental text brings one risk, which is looking at a character before all its bytes are there. characterLength returns 1 when a sequence runs past the end of its view, so a view that stops in the middle of a marker would split the marker into single bytes. A user-defined piece could be missed in the same way. cutSegment therefore extends the text to lookahead_ bytes past the current position before it looks. That number starts at 4, the longest UTF-8 character, and grows to the length of the longest user-defined piece. Only the real end of the input can then cut a sequence short, exactly as today.

Malformed input also has to cut alike in a piece and in the text. A piece that results from merges begins and ends at symbol boundaries, and between them characterLength sees the same bytes in both places. The character pairs taken from the piece are therefore the pairs that the input would show.

Take a model with the pieces marker, "a", "b", marker plus "a" and marker plus "ab", default normalizer settings and no user-defined pieces, and an input of "ab " repeated 100,000 times. The present code writes 500,000 bytes of normalized text, creates 300,000 symbols and reserves room for 600,000 candidates. It then keeps the first 63 ids. With the new code "b" followed by the marker is no known pair, so each word is a segment of three symbols that merges into one id. After 63 segments the loop ends, with 319 bytes of normalized text written from 190 bytes of input. Both versions return the id of marker plus "ab" 63 times and then the end id.

Now add a piece "b", marker, "a" to that model. The pair of "b" and the marker becomes known, no boundary is left in this input, and the whole text is one segment. The work is then about what it is today, and so are the ids, which is the right outcome because here a later pair really can affect an earlier one. The text limit and its message stay for this reason: one segment can still be the whole text, and its links are ints.

The output loop keeps its rules in writeIDs. A symbol outside the table gives one id per byte when byteFallback_ is set, otherwise unk_, and writing can still stop in the middle of such a symbol when 63 ids are reached. Every segment holds at least one symbol and every symbol gives at least one id, so encode merges 63 segments at most. An empty text without the leading marker gives no segment, and the end id lands at index 0 as before.

Callers use only newSigLIP and the function it returns, and neither signature changes. The existing tests compare complete id sequences, so they guard the results. New cases should pin a text with far more than 63 words, a piece that spans a word boundary, a user-defined piece longer than four bytes in the middle of a word, byte fallback that reaches the limit inside one character, and a multi-byte sequence cut off at the end of the input. For each of them the ids should equal what the present code returns.

@@ -1,5 +1,6 @@
 // SentencePiece BPE tokenizer of the "siglip2" model.
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -52,7 +53,7 @@
   return n;
 }
 
-// Open-addressing map from pair keys to pieces: the merge loop's one hot lookup.
+// Open-addressing map from pair keys to numbers of 0 and up: the hot lookup of cutting and merging.
 class PairTable {
 public:
   void build(const std::vector<std::pair<uint64_t, int32_t>>& entries) {
@@ -79,7 +80,7 @@
   }
 
 private:
-  static constexpr uint64_t kEmpty = ~uint64_t(0);  // no pair of two valid indices has this key
+  static constexpr uint64_t kEmpty = ~uint64_t(0);  // no pair of two valid indices or characters has this key
   struct Slot {
     uint64_t key;
     int32_t value;
@@ -90,6 +91,92 @@
   std::vector<Slot> slots_;
   std::size_t mask_ = 0;
   int shift_ = 60;
+};
+
+constexpr std::size_t kMaxCharacter = 4;  // bytes of the longest UTF-8 character
+
+// The bytes of one character as a number. A character of several bytes does not begin with a
+// zero byte, so no two characters share a number.
+int32_t packCharacter(std::string_view character) {
+  uint32_t v = 0;
+  for (char c : character) v = (v << 8) | static_cast<unsigned char>(c);
+  return asInt32(v);
+}
+
+// The pairs of characters that stand side by side in some piece. A merge always yields the text
+// of a piece, so none reaches across two characters that are not such a pair.
+class Neighbours {
+public:
+  void build(const std::vector<Piece>& pieces) {
+    std::vector<std::pair<uint64_t, int32_t>> entries;
+    for (const Piece& piece : pieces) {
+      std::string_view text = piece.text;
+      int32_t left = 0;
+      for (std::size_t i = 0; i < text.size();) {
+        std::size_t length = characterLength(text, i);
+        int32_t right = packCharacter(text.substr(i, length));
+        if (i > 0) entries.emplace_back(pairKey(left, right), 0);
+        left = right;
+        i += length;
+      }
+    }
+    // The table is sized by its entries, and common pairs recur in many pieces.
+    std::sort(entries.begin(), entries.end());
+    entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+    table_.build(entries);
+  }
+
+  bool contains(int32_t left, int32_t right) const { return table_.find(pairKey(left, right)) >= 0; }
+
+private:
+  PairTable table_;
+};
+
+struct NormalizerRules {
+  bool leadingMarker = true;
+  bool collapse = true;
+  bool mark = true;
+};
+
+// Collapsing, marking and the leading marker in one pass, taken only as far as it is asked for.
+class NormalizedText {
+public:
+  NormalizedText(std::string_view input, const NormalizerRules& rules) : input_(input), rules_(rules) {
+    if (rules_.leadingMarker) text_ += kMarker;
+  }
+
+  // Continues until the text has at least SIZE bytes or the input ends.
+  void extend(std::size_t size) {
+    while (text_.size() < size && next_ < input_.size()) write(input_[next_++]);
+  }
+
+  // The text so far; the next extend() invalidates the view.
+  std::string_view view() const { return text_; }
+
+private:
+  void write(char c) {
+    if (c == ' ' && rules_.collapse) {
+      pendingSpace_ = wroteText_;
+      return;
+    }
+    if (pendingSpace_) {
+      text_ += rules_.mark ? kMarker : std::string_view(" ");
+      pendingSpace_ = false;
+    }
+    if (c == ' ' && rules_.mark) {
+      text_ += kMarker;
+    } else {
+      text_ += c;
+    }
+    wroteText_ = true;
+  }
+
+  std::string_view input_;
+  NormalizerRules rules_;
+  std::string text_;
+  std::size_t next_ = 0;       // the first input byte not yet read
+  bool pendingSpace_ = false;  // a collapsed run of spaces not yet written
+  bool wroteText_ = false;
 };
 
 std::array<int32_t, 256> filled(int32_t v) {
@@ -140,9 +227,9 @@
           protoFields(f.Bytes, [&](const ProtoField& n) {
             if (n.Number == 1 && n.Type == WireType::Bytes) normalizer = std::string(n.Bytes);
             if (n.Type != WireType::Varint) return;
-            if (n.Number == 3) leadingMarker_ = n.Varint != 0;
-            if (n.Number == 4) collapse_ = n.Varint != 0;
-            if (n.Number == 5) mark_ = n.Varint != 0;
+            if (n.Number == 3) rules_.leadingMarker = n.Varint != 0;
+            if (n.Number == 4) rules_.collapse = n.Varint != 0;
+            if (n.Number == 5) rules_.mark = n.Varint != 0;
           });
           break;
         default:
@@ -153,6 +240,7 @@
       throw common::Error("wrong SigLIP 2 SentencePiece model");
     }
     indexPairs();
+    neighbours_.build(pieces_);
     unk_ = unk;
     eos_ = eos;
     pad_ = pad;
@@ -161,34 +249,24 @@
   std::vector<int64_t> encode(std::string_view input) const {
     // Symbol links are ints; no caption comes anywhere near this.
     if (input.size() > kMaxText) throw common::Error("text too long to tokenize");
-    std::string text = normalize(input);
-    std::vector<Symbol> symbols = cut(text);
-    merge(text, symbols);
-
+    NormalizedText text(input, rules_);
+    std::vector<Symbol> symbols;
     std::vector<int64_t> out(kSigLIPTokens, pad_);
     std::size_t n = 0;
-    auto add = [&](int64_t id) {
-      if (n < kSigLIPTokens - 1) out[n++] = id;
-    };
-    for (int i = symbols.empty() ? -1 : 0; i >= 0 && n < kSigLIPTokens - 1;
-         i = symbols[static_cast<std::size_t>(i)].next) {
-      const Symbol& sym = symbols[static_cast<std::size_t>(i)];
-      if (sym.piece >= 0) {
-        add(pieces_[static_cast<std::size_t>(sym.piece)].id);
-      } else if (byteFallback_) {
-        for (char c : std::string_view(text).substr(sym.start, sym.length)) {
-          int64_t id = byteIDs_[static_cast<unsigned char>(c)];
-          add(id >= 0 ? id : unk_);
-        }
-      } else {
-        add(unk_);
-      }
+    std::size_t start = 0;
+    // No merge crosses the end of a segment, so the text after a full sequence is never looked at.
+    while (n < kSigLIPTokens - 1) {
+      start = cutSegment(text, start, symbols);
+      if (symbols.empty()) break;
+      merge(text.view(), symbols);
+      n = writeIDs(text.view(), symbols, out, n);
     }
     out[n] = eos_;
     return out;
   }
 
 private:
+  // A stretch of the normalized text; the links are indices into the symbols of its segment.
   struct Symbol {
     std::size_t start;
     std::size_t length;
@@ -233,6 +311,7 @@
       if (user) {
         auto first = static_cast<unsigned char>(text[0]);
         userDefined_[first].push_back(std::string(text));
+        lookahead_ = std::max(lookahead_, text.size());
       }
     }
     if (type == kByte && text.size() == 6 && text.starts_with("<0x")) {
@@ -267,48 +346,67 @@
     pairs_.build(entries);
   }
 
-  // Collapsing, marking and the leading marker in one pass.
-  std::string normalize(std::string_view input) const {
-    std::string out;
-    out.reserve(input.size() * kMarker.size() + kMarker.size());
-    if (leadingMarker_) out += kMarker;
-    bool pendingSpace = false;  // a collapsed run of spaces not yet written
-    bool wroteText = false;
-    for (char c : input) {
-      if (c == ' ' && collapse_) {
-        pendingSpace = wroteText;
-        continue;
-      }
-      if (pendingSpace) {
-        out += mark_ ? kMarker : std::string_view(" ");
-        pendingSpace = false;
-      }
-      if (c == ' ' && mark_) {
-        out += kMarker;
+  // Length of the longest user-defined piece that the non-empty TEXT starts with, or 0.
+  std::size_t userDefinedLength(std::string_view text) const {
+    std::size_t length = 0;
+    for (const std::string& u : userDefined_[static_cast<unsigned char>(text[0])]) {
+      if (u.size() > length && text.starts_with(u)) length = u.size();
+    }
+    return length;
+  }
+
+  // Fills SYMBOLS with the text from START up to the next place that no merge can cross, and
+  // returns that place. SYMBOLS is empty only when the text ends at START.
+  std::size_t cutSegment(NormalizedText& text, std::size_t start, std::vector<Symbol>& symbols) const {
+    symbols.clear();
+    std::size_t i = start;
+    int32_t last = 0;  // the character before I, once there is a symbol
+    for (;;) {
+      // Without the lookahead a character or a user-defined piece could be seen cut short.
+      text.extend(i + lookahead_);
+      std::string_view rest = text.view().substr(i);
+      if (rest.empty()) return i;
+      std::size_t length = userDefinedLength(rest);
+      if (length > 0) {
+        // A user-defined piece never merges, so it is a segment of its own.
+        if (!symbols.empty()) return i;
+        symbols.push_back(Symbol{i, length, -1, -1, lookup(rest.substr(0, length))});
+        return i + length;
+      }
+      length = characterLength(rest, 0);
+      int32_t character = packCharacter(rest.substr(0, length));
+      int index = static_cast<int>(symbols.size());
+      if (index > 0) {
+        if (!neighbours_.contains(last, character)) return i;
+        symbols.back().next = index;
+      }
+      symbols.push_back(Symbol{i, length, index - 1, -1, lookup(rest.substr(0, length))});
+      last = character;
+      i += length;
+    }
+  }
+
+  // Writes the ids of the merged, non-empty SYMBOLS to OUT from index N on, keeping room for the
+  // end id; returns the index after the last one written.
+  std::size_t writeIDs(std::string_view text, const std::vector<Symbol>& symbols, std::vector<int64_t>& out,
+                       std::size_t n) const {
+    auto add = [&](int64_t id) {
+      if (n < kSigLIPTokens - 1) out[n++] = id;
+    };
+    for (int i = 0; i >= 0 && n < kSigLIPTokens - 1; i = symbols[static_cast<std::size_t>(i)].next) {
+      const Symbol& sym = symbols[static_cast<std::size_t>(i)];
+      if (sym.piece >= 0) {
+        add(pieces_[static_cast<std::size_t>(sym.piece)].id);
+      } else if (byteFallback_) {
+        for (char c : text.substr(sym.start, sym.length)) {
+          int64_t id = byteIDs_[static_cast<unsigned char>(c)];
+          add(id >= 0 ? id : unk_);
+        }
       } else {
-        out += c;
-      }
-      wroteText = true;
-    }
-    return out;
-  }
-
-  std::vector<Symbol> cut(std::string_view text) const {
-    std::vector<Symbol> symbols;
-    std::size_t i = 0;
-    while (i < text.size()) {
-      std::size_t length = 0;
-      // The longest user-defined piece; among equally long ones the earliest in the file.
-      for (const std::string& u : userDefined_[static_cast<unsigned char>(text[i])]) {
-        if (u.size() > length && text.substr(i).starts_with(u)) length = u.size();
-      }
-      if (length == 0) length = characterLength(text, i);
-      int index = static_cast<int>(symbols.size());
-      symbols.push_back(Symbol{i, length, index - 1, -1, lookup(text.substr(i, length))});
-      if (index > 0) symbols[static_cast<std::size_t>(index - 1)].next = index;
-      i += length;
-    }
-    return symbols;
+        add(unk_);
+      }
+    }
+    return n;
   }
 
   void offer(std::string_view text, const std::vector<Symbol>& symbols, int left,
@@ -330,7 +428,8 @@
                          static_cast<uint32_t>(l.length), static_cast<uint32_t>(r.length)});
   }
 
-  // Repeatedly joins the best-scoring adjacent pair; SYMBOLS stays a linked list in text order.
+  // Repeatedly joins the best-scoring adjacent pair of one segment; SYMBOLS stays a linked list in
+  // text order.
   void merge(std::string_view text, std::vector<Symbol>& symbols) const {
     std::vector<Candidate> storage;
     storage.reserve(symbols.size() * 2);
@@ -361,12 +460,12 @@
   std::unordered_map<std::string, int32_t, StringHash, std::equal_to<>> pieceIndex_;
   std::array<int32_t, 256> bytePiece_ = filled(-1);  // pieces of one byte
   PairTable pairs_;                                  // (left, right) -> joined piece
+  Neighbours neighbours_;                            // where a merge may cross
   std::vector<std::string> userDefined_[256];        // by first byte, in file order
+  std::size_t lookahead_ = kMaxCharacter;            // bytes that decide the next symbol
   std::array<int64_t, 256> byteIDs_;
   bool byteFallback_ = false;
-  bool leadingMarker_ = true;
-  bool collapse_ = true;
-  bool mark_ = true;
+  NormalizerRules rules_;
   int64_t unk_ = 0, eos_ = 0, pad_ = 0;
 };
 
